Drawing a frame trusts every renderable too much. If one throws while being asked for its space, visibility or sort key, the exception leaves the camera's draw and nothing in that view appears. If a Draw unregisters or destroys a renderable still waiting its turn, it is called through a stale pointer. Anything unregistered before its turn should simply be skipped, as should a camera disabled earlier in the same frame. Whatever a renderable throws should be logged, while the others are still drawn. Draw order must stay the same, and the sorted lists for tests and tools should follow these rules too.

RenderCamera works in three steps: CollectVisible walks the registry map and builds a key for each visible world renderable, SortInto orders the keys and copies the plain pointers into a second vector, and a loop hands each pointer to DrawGuarded. Overlays take a similar path through OverlaysSorted and SortedBy. Only the last step protects itself from a misbehaving renderable, and it does so only partly.

The first gap is in collecting. Space, IsVisibleTo and SortKey are virtual calls into the same objects whose Draw is guarded, yet they run with no try around them. One std::exception from a SortKey leaves CollectVisible and then RenderCamera, so no renderable of that camera is drawn, because collecting comes before the first Draw.

It also does lasting damage. RenderCamera increments the static depth before it collects and decrements it after the draw loop, with nothing in between to undo the increment on an exception. Suppose SortKey throws in every frame and no other camera is involved. The first frame uses pool[0] and leaves depth at 1, the second creates pool[1] and leaves depth at 2, and after 60 such frames the pool holds 60 entries. With the exception caught around each renderable, depth returns to 0 after each of those frames and pool[0] is reused.

The second gap is lifetime. The comment above the draw loop says that a Draw must not destroy a renderable still waiting in the list, which states the problem but leaves every implementer of IRenderable to respect it. Scene objects are softer here, since an object that is asked to be destroyed is freed at the end of the frame. However, IRenderable does not require a scene object, and even a merely disabled component should not appear once it has unregistered.

Take three world renderables with sequences 1, 2 and 3 that sort in that order, where the Draw of the first unregisters and deletes the second. Today sorted holds all three pointers, and the loop calls Draw through the freed second one. In the new version the loop looks the second pointer up in the registry, does not find it, skips it and goes on to the third.

The registry is the right authority for this check, because the contract of RenderRegistry is to unregister before dying. A Ref would be the other candidate, but Ref only learns about destruction, not about unregistering, and it needs an engine object behind the interface. A lookup by pointer reads only the address and never touches the object, so it is safe even when the object is gone.

The pointer alone is not sufficient, though. If the deleted renderable had sequence 2 and a new one is allocated at the same address and registered as 4, a plain lookup would succeed and draw an object that was never asked whether this camera sees it. I therefore compare the stored sequence with the registered one, and 2 against 4 means skip. The key already carries the sequence for breaking ties, so Keyed needs no new field. A renderable that is unregistered and registered again before its turn, if it gets a new number, waits for the next pass, which I find acceptable.

This also removes the reason for the second vector. The draw loop now needs the sequence next to the pointer, so it can run over the sorted Keyed items directly. SortInto, SortedBy and Scratch go away, and the pool holds one vector of Keyed per nesting level. The pool still holds pointers to those vectors, because a nested camera can make it grow while an outer one is iterating.

Collecting has its own version of the lifetime problem, since it walks the live unordered_map while calling into renderables. A SortKey that registers something could rehash the map under the loop. I copy the pointers and sequences into items first and only then ask the questions, checking before each one that the renderable is still registered. Kept items are written back towards the front of the same vector, so no second buffer is needed. The write position never passes the read position, which means an entry that has not been read yet is never overwritten. Something registered during this step joins the next pass.

One shared collector can serve world renderables and overlays, with the space and a camera pointer as parameters. A null camera skips IsVisibleTo, which OverlaysSorted does not call today either, and SortKey still receives null for overlays. The comparison remains DrawsBefore with the registered sequence as the last tie-breaker, so the order of well-behaved renderables is unchanged.

For exceptions I want one helper around both the questions and Draw. DrawGuarded catches only std::exception, so a thrown int still escapes the loop, and I add a catch-all that logs a fixed message through the string_view overload of LogException. Passing an explicit std::string_view avoids any doubt about which overload a string literal would choose. A std::exception is logged exactly as before, and the rest of the failing renderable's own drawing is still lost.

Cameras need the same treatment in RenderFrame. AllCameras returns a vector by value, so a camera disabled by a draw in an earlier camera is still visited today. RenderRegistryState keeps the enabled cameras, and a std::find there before each RenderCamera settles it. That vector is probably very short, so a linear search is fine. Camera::Render calls RenderCamera directly, so an explicit request to draw a camera is not filtered by this check.

VisibleSorted and OverlaysSorted keep their signatures and return plain pointers, which SortingTest compares directly. They go through the same collector, so a throwing SortKey is logged and left out there too, instead of reaching the caller. Asking a later renderable can unregister one that already has its key, so the registration is checked once more when the pointers are copied out. The price of all this is one hash lookup per registered renderable for each collection, and another for each item drawn. That is small next to the virtual calls and the drawing.

Tests should pin down the visible rules. A renderable whose Draw unregisters a later one must leave that one undrawn, while the renderable after it still draws. A SortKey that throws must leave the other renderables drawn, and a Draw that throws an int must not stop the next one. A first camera's draw that disables a second camera must keep the second from drawing in that frame. It is also worth repeating the throwing SortKey over several frames and then drawing normally, since the raised depth appears only over time.

@@ -28,54 +28,79 @@
   IRenderable* renderable;
 };
 
-void SortInto(std::vector<Keyed>& items, std::vector<IRenderable*>& out) {
+// Runs a call into a renderable and logs whatever it throws, so the other renderables go on.
+template <class Call>
+void RunGuarded(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogException(std::string_view("A renderable threw something that is not a std::exception"));
+  }
+}
+
+// Reads only the pointer's value, so it is safe for a renderable that is gone. The sequence is
+// compared too, because a new renderable may reuse the address of a destroyed one.
+bool StillRegistered(const Keyed& item) {
+  const auto& entries = RenderRegistryState::Get().entries;
+  const auto it = entries.find(item.renderable);
+  return it != entries.end() && it->second == item.key.sequence;
+}
+
+// Fills items with the renderables of one space in draw order. Overlays belong to no camera, so
+// for them camera is null.
+void CollectSorted(RenderSpace space, const Camera* camera, std::vector<Keyed>& items) {
+  // clear keeps the capacity, which lets the reused storage avoid new allocations.
+  items.clear();
+  // The registry is copied before any renderable is asked, so Space, IsVisibleTo and SortKey may
+  // add or remove others. One that is added waits for the next pass.
+  for (const auto& [r, seq] : RenderRegistryState::Get().entries) {
+    items.push_back({{}, r});
+    items.back().key.sequence = seq;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Keyed item = items[i];
+    if (!StillRegistered(item)) continue;
+    RunGuarded([&] {
+      if (item.renderable->Space() != space) return;
+      if (camera && !item.renderable->IsVisibleTo(*camera)) return;
+      item.key = item.renderable->SortKey(camera);
+      item.key.sequence = items[i].key.sequence;
+      items[kept++] = item;
+    });
+  }
+  items.resize(kept);
   // std::sort does not keep equal items in order and the registry map has no fixed order, so ties
-  // must be settled by the key itself; that is why the collectors put the entry's sequence number
-  // into it.
+  // must be settled by the key itself; that is why it holds the entry's sequence number.
   std::sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) { return DrawsBefore(a.key, b.key); });
-  // clear keeps the capacity, which lets the reused storage avoid new allocations.
-  out.clear();
-  for (auto& k : items) out.push_back(k.renderable);
-}
-
-std::vector<IRenderable*> SortedBy(std::vector<Keyed> items) {
+}
+
+std::vector<IRenderable*> SortedRenderables(RenderSpace space, const Camera* camera) {
+  // A local list, so the result is independent of the storage that RenderCamera reuses.
+  std::vector<Keyed> items;
+  CollectSorted(space, camera, items);
   std::vector<IRenderable*> out;
   out.reserve(items.size());
-  SortInto(items, out);
+  for (const Keyed& item : items) {
+    if (StillRegistered(item)) out.push_back(item.renderable);
+  }
   return out;
 }
-
-void CollectVisible(const Camera& camera, std::vector<Keyed>& items) {
-  items.clear();
-  for (const auto& [r, seq] : RenderRegistryState::Get().entries) {
-    // This walks the live registry map, so Space, IsVisibleTo and SortKey must not add or remove
-    // renderables.
-    if (r->Space() != RenderSpace::World || !r->IsVisibleTo(camera)) continue;
-    RenderSortKey key = r->SortKey(&camera);
-    key.sequence = seq;
-    items.push_back({key, r});
-  }
-}
-
-// The sort storage of the cameras' draws, kept from frame to frame: after the first frames a
-// frame allocates nothing to order what it draws.
-struct Scratch {
-  std::vector<Keyed> items;
-  std::vector<IRenderable*> sorted;
-};
 
 std::function<void()>& BeforeCaptureHook() {
   static std::function<void()> hook;
   return hook;
 }
 
-void DrawGuarded(IRenderable* r, const RenderContext& ctx) {
-  // A renderable that throws a std::exception loses only the rest of its own drawing; the ones
-  // after it are still drawn.
-  try {
-    r->Draw(ctx);
-  } catch (const std::exception& e) {
-    Debug::LogException(e);
+void DrawAll(const std::vector<Keyed>& items, const RenderContext& ctx) {
+  for (const Keyed& item : items) {
+    // An earlier Draw may have unregistered this one, and then its pointer may dangle.
+    if (!StillRegistered(item)) continue;
+    // A renderable that throws loses only the rest of its own drawing; the ones after it are
+    // still drawn.
+    RunGuarded([&] { item.renderable->Draw(ctx); });
   }
 }
 
@@ -91,24 +116,13 @@
 }
 
 std::vector<IRenderable*> RenderSystem::VisibleSorted(const Camera& camera) {
-  // A local list, so the result is independent of the storage that RenderCamera reuses.
-  std::vector<Keyed> items;
-  CollectVisible(camera, items);
-  return SortedBy(std::move(items));
+  return SortedRenderables(RenderSpace::World, &camera);
 }
 
 void RenderSystem::SetBeforeCapture(std::function<void()> hook) { BeforeCaptureHook() = std::move(hook); }
 
 std::vector<IRenderable*> RenderSystem::OverlaysSorted() {
-  std::vector<Keyed> items;
-  for (const auto& [r, seq] : RenderRegistryState::Get().entries) {
-    if (r->Space() != RenderSpace::ScreenOverlay) continue;
-    // Overlays belong to no camera, so their key is asked for with null.
-    RenderSortKey key = r->SortKey(nullptr);
-    key.sequence = seq;
-    items.push_back({key, r});
-  }
-  return SortedBy(std::move(items));
+  return SortedRenderables(RenderSpace::ScreenOverlay, nullptr);
 }
 
 void RenderSystem::RenderCamera(const Camera& camera) {
@@ -148,20 +162,18 @@
   ctx.viewport = viewport;
   ctx.targetWidth = size.x;
   ctx.targetHeight = size.y;
-  // A camera drawn from inside another draw (a capture) gets its own storage.
-  static std::vector<std::unique_ptr<Scratch>> pool;
+  // The sort storage is kept from frame to frame, so that its memory is reused. A camera drawn
+  // from inside another draw (a capture) gets its own storage.
+  static std::vector<std::unique_ptr<std::vector<Keyed>>> pool;
   static std::size_t depth = 0;
-  if (pool.size() <= depth) pool.push_back(std::make_unique<Scratch>());
+  if (pool.size() <= depth) pool.push_back(std::make_unique<std::vector<Keyed>>());
   // The outermost camera uses pool[0], and a capture made from one of its draws uses pool[1]. The
   // pool holds pointers so that this reference stays valid when a nested camera makes the pool
   // grow.
-  Scratch& scratch = *pool[depth];
+  std::vector<Keyed>& items = *pool[depth];
   ++depth;
-  CollectVisible(camera, scratch.items);
-  SortInto(scratch.items, scratch.sorted);
-  // The list holds plain pointers taken before drawing began, so a Draw must not destroy a
-  // renderable that is still waiting in it.
-  for (IRenderable* r : scratch.sorted) DrawGuarded(r, ctx);
+  CollectSorted(RenderSpace::World, &camera, items);
+  DrawAll(items, ctx);
   --depth;
 }
 
@@ -182,8 +194,13 @@
 void RenderSystem::RenderFrame() {
   if (!Display::Renderer()) return;
   // A later camera draws over an earlier one where their viewports overlap on the same target.
-  for (Camera* c : Camera::AllCameras()) RenderCamera(*c);
-  const auto overlays = OverlaysSorted();
+  for (Camera* c : Camera::AllCameras()) {
+    // AllCameras returned a copy, so a camera that an earlier draw disabled is still in it.
+    const auto& enabled = RenderRegistryState::Get().cameras;
+    if (std::find(enabled.begin(), enabled.end(), c) != enabled.end()) RenderCamera(*c);
+  }
+  std::vector<Keyed> overlays;
+  CollectSorted(RenderSpace::ScreenOverlay, nullptr, overlays);
   if (overlays.empty()) return;
   // A null target means the screen, so overlays land there even when the last camera drew into a
   // texture.
@@ -192,7 +209,7 @@
   ctx.viewport = {0, 0, Display::Width(), Display::Height()};
   ctx.targetWidth = Display::Width();
   ctx.targetHeight = Display::Height();
-  for (IRenderable* r : overlays) DrawGuarded(r, ctx);
+  DrawAll(overlays, ctx);
 }
 
 }  // namespace Engine
